One packager test checks three unrelated things: building from another folder, reporting a broken project, and printing the version. If the folder part fails, the other two never run. The wrong-project check is also weak. Its one mistake sits at column 1 and points back to line 1, column 1, so a tool that always printed those columns would pass. I want the three behaviours to pass or fail on their own, under names of their own instead of the combined one. Reported places should also be checked for indented elements, and a wrong exit code should show what the tool printed.

The test ToolWorksFromAnyFolderAndSaysWhereAProjectIsWrong shows the problem in its own name. It creates a project in a sub-folder and builds it from elsewhere, then feeds the tool a broken project, then asks for the version. The first step is an ASSERT_EQ on the exit code, and a failed ASSERT_EQ leaves the test function at once. If building from another folder breaks, the test run therefore says nothing about the error message or about --version, although neither depends on the first step.

The second weakness is in what the broken project proves. Its text puts the wrong end tag </TSetupScrip> at the start of line 3, and the start tag it should match is the first character of the file. The expected message therefore says 3:1 and line 1, column 1. Both columns are 1, and the start tag's line is 1 as well. A tool that did not count columns at all and printed a constant 1 would satisfy this check, and so would one that always named line 1 for the start tag. The purpose of the check is to prove that the place is right, so it needs mistakes whose numbers differ.

Run also makes the tests clumsier than they need to be. It returns the exit code and hands the printed text back through a reference parameter, so each test first declares an empty string and then nests the call inside an assertion. Where exit code 1 is expected, that assertion does not stream the output. If the tool exited with 0 there, the exit code failure would show only two numbers, and the printed text would have to be gathered from the next check.

I let Run return both values together in a small TRunResult with a code and an output. With a structured binding, a test can write const auto [code, output] = box.Run(...), after which the existing checks on output keep their wording. This is C++17, which the code already needs for std::filesystem. The alternative is to keep the reference parameter and only split the test, but then each new test repeats the empty string and the nested call. Run belongs to TToolBox inside this unit's unnamed namespace, so no other unit can depend on its signature.

The meaning of the exit code stays as it is: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. I write the -1 case into the comment of TRunResult, because a test that sees -1 should be understood as bash not having exited normally, and not as a code the tool chose. The log is still read after std::system returns, so the text is complete when it goes into the result.

I split the combined test into three, each with its own TToolBox and so its own temporary folder. The folder test keeps its command chain, its exit code assertion and its later checks. I add one check there: out/x/P-setup.exe must exist below c, because the second build is given -o out/x while the current folder is c. The inspect command in the same chain already reads that file, so the expectation follows from the chain succeeding. Stating it directly makes the meaning of a relative -o visible in the test.

For the wrong projects I use a short table of project text and expected message, and run the same three checks on every entry: exit code 1, exactly that one line of output, and no Bad-setup.exe. The first entry is the present project with its present message, so that check is carried over in full. A table suits this better than three copied blocks, since only the text and the place differ. SCOPED_TRACE with the project text tells which entry failed.

The second entry opens <BaseInfo AppTitle="x"> on line 2 after two blanks and closes it on line 3 after four blanks with </BaseInf>. The present message counts lines and columns from 1 and places a tag at its opening bracket, so here the tool should print Bad.xml:3:5 and refer to line 2, column 3. A tool that printed a constant column 1 passes the present check on its first project, because 3:1 happens to be right, but it fails on this one.

The third entry puts both tags on one line: two blanks, <BaseInfo AppTitle="x"> and then </BaseInf>. The start tag begins at column 3 and is 23 characters long, so it ends at column 25 and the end tag begins at column 26. The expected text is Bad.xml:2:26 with line 2, column 3. This entry pins down a column that is not merely the indentation of its line, and it has both tags on the same line. I stay with mismatched end tags because that is the message whose wording the present check establishes. Other mistakes have texts that I would have to guess.

The broken project no longer passes through printf in the shell. WriteFileBytes puts the text into the work folder directly, so the C++ literal holds the exact bytes and there is no second layer of escaping to follow when counting columns. Each entry gets a fresh TToolBox, so the check that no Bad-setup.exe exists cannot be affected by an earlier entry. The cost is copying the tool and its two companion files a few more times, which I accept for tests of this size.

The combined test name disappears, since it would be untrue for any one of the parts. The suite name PackagerQuickStart stays, so a filter on the suite still selects all of these tests, but whether some build script names the old test in full still has to be checked. The quick start test only changes in how it receives its result: it still demands exit code 0 and still shows the output when that fails. The version test keeps both of its checks, and now also prints the output if the exit code is wrong.

@@ -26,6 +26,12 @@
     return readme.substr(open + 6, close - open - 6);
 }
 
+// What a run gave: the exit code (-1 if bash did not exit normally) and all that was printed.
+struct TRunResult {
+    int code = -1;
+    std::string output;
+};
+
 // A folder with the tool, and beside it the stub and the uninstaller it takes by default.
 struct TToolBox {
     TTempFolder root;
@@ -41,16 +47,15 @@
         fs::copy_file(stub, bin / "zosetup.exe");
         fs::copy_file(stub, bin / "Uninstall.exe");
     }
-    // Runs the commands with bash in the work folder; the exit code, and what they printed in output.
-    int Run(const std::string& commands, std::string& output) const
+    // Runs the commands with bash in the work folder.
+    TRunResult Run(const std::string& commands) const
     {
         WriteFileBytes(root.Path() / "run.sh", "set -e\ncd '" + work.string() + "'\n" + commands);
         const std::string log = (root.Path() / "run.log").string();
         const std::string line = "PATH='" + bin.string() + "':\"$PATH\" bash '" + (root.Path() / "run.sh").string() +
                                  "' >'" + log + "' 2>&1";
         int status = std::system(line.c_str());
-        output = ReadFileBytes(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(log)};
     }
 };
 
@@ -61,8 +66,8 @@
     TToolBox box;
     fs::create_directories(box.work / "path" / "to");
     WriteFileBytes(box.work / "path" / "to" / "Hello.exe", std::string(5000, 'h'));
-    std::string output;
-    ASSERT_EQ(box.Run(commands, output), 0) << output;
+    const auto [code, output] = box.Run(commands);
+    ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("built Hello-setup.exe: 3 files"), std::string::npos) << output;
     EXPECT_NE(output.find("contents: 3 files"), std::string::npos) << "build and inspect count alike: " << output;
     EXPECT_EQ(ReadFileBytes(box.work / "ex" / "Hello.exe"), std::string(5000, 'h'));
@@ -70,29 +75,53 @@
     EXPECT_EQ(output.find("warning"), std::string::npos) << output;
 }
 
-TEST(PackagerQuickStart, ToolWorksFromAnyFolderAndSaysWhereAProjectIsWrong)
+TEST(PackagerQuickStart, ToolWorksFromAnyFolder)
 {
     TToolBox box;
-    std::string output;
     // A project in a sub-folder, named relatively and absolutely, built from elsewhere.
-    ASSERT_EQ(box.Run("mkdir -p a/b c && zosetup-pack new a/b/P.xml && cd c && zosetup-pack build ../a/b/P.xml"
-                      " && zosetup-pack build \"$PWD/../a/b/P.xml\" -o out/x"
-                      " && zosetup-pack inspect out/x/P-setup.exe --extract e",
-                      output),
-              0)
-        << output;
+    const auto [code, output] = box.Run(
+        "mkdir -p a/b c && zosetup-pack new a/b/P.xml && cd c && zosetup-pack build ../a/b/P.xml"
+        " && zosetup-pack build \"$PWD/../a/b/P.xml\" -o out/x"
+        " && zosetup-pack inspect out/x/P-setup.exe --extract e");
+    ASSERT_EQ(code, 0) << output;
+    EXPECT_TRUE(fs::is_regular_file(box.work / "c" / "out" / "x" / "P-setup.exe"));
     EXPECT_TRUE(fs::is_regular_file(box.work / "a" / "b" / "P-setup.exe"));
     EXPECT_TRUE(fs::is_regular_file(box.work / "c" / "e" / "readme.txt"));
     EXPECT_NE(output.find("warning: RunList starts {app}\\P.exe, which the package does not install"), std::string::npos)
         << output;
+}
 
-    // One line at the place of the mistake, exit code 1, nothing written.
-    const std::string broken = "printf '<TSetupScript>\\n  <BaseInfo AppTitle=\"x\"/>\\n</TSetupScrip>\\n' > Bad.xml\n";
-    EXPECT_EQ(box.Run(broken + "zosetup-pack build Bad.xml", output), 1);
-    EXPECT_EQ(output, "Bad.xml:3:1: the end tag </TSetupScrip> does not match <TSetupScript> of line 1, column 1\n");
-    EXPECT_FALSE(fs::exists(box.work / "Bad-setup.exe"));
+// One line at the place of the mistake, exit code 1, nothing written. The places
+// differ in line and column, so that a constant number cannot pass for a counted one.
+TEST(PackagerQuickStart, ToolSaysWhereAProjectIsWrong)
+{
+    const struct {
+        const char* project;
+        const char* message;
+    } mistakes[] = {
+        {"<TSetupScript>\n  <BaseInfo AppTitle=\"x\"/>\n</TSetupScrip>\n",
+         "Bad.xml:3:1: the end tag </TSetupScrip> does not match <TSetupScript> of line 1, column 1\n"},
+        {"<TSetupScript>\n  <BaseInfo AppTitle=\"x\">\n    </BaseInf>\n</TSetupScript>\n",
+         "Bad.xml:3:5: the end tag </BaseInf> does not match <BaseInfo> of line 2, column 3\n"},
+        {"<TSetupScript>\n  <BaseInfo AppTitle=\"x\"></BaseInf>\n</TSetupScript>\n",
+         "Bad.xml:2:26: the end tag </BaseInf> does not match <BaseInfo> of line 2, column 3\n"},
+    };
+    for (const auto& mistake : mistakes) {
+        SCOPED_TRACE(mistake.project);
+        TToolBox box;
+        WriteFileBytes(box.work / "Bad.xml", mistake.project);
+        const auto [code, output] = box.Run("zosetup-pack build Bad.xml");
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_EQ(output, mistake.message);
+        EXPECT_FALSE(fs::exists(box.work / "Bad-setup.exe"));
+    }
+}
 
-    EXPECT_EQ(box.Run("zosetup-pack --version", output), 0);
+TEST(PackagerQuickStart, ToolSaysItsVersion)
+{
+    TToolBox box;
+    const auto [code, output] = box.Run("zosetup-pack --version");
+    EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output.rfind("zosetup-pack ", 0), 0u) << output;
 }
 
